When a text file saved with a UTF-8 byte order mark is split into lines, the mark stays glued to the front of the first line. A key on that line then no longer matches its name, although the file looks correct in an editor. The first line should begin with the file's real first character. Files without the mark should split as they do today.

`split_textfile_into_lines` goes straight from its null check on `text` to counting line breaks from the first byte. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing at this point treats them as anything but content. The first line therefore starts with an invisible prefix. The cvar code reads its file through this function, and the metadata code passes lines to `split_key_value_string`, so a setting on the first line is probably stored or looked up under a name nobody typed. A leading comment probably stops being recognised as one too, because its `#` is no longer the first character.

I want to drop the mark here, where the text is known to be text and is about to be split. Doing it in `loadfile` would be wrong, because that function returns a file's bytes and the JSON binding, among others, relies on it. Doing it in `split_key_value_string` would also be wrong, because that function sees one line at a time and cannot tell the start of a file from any other line.

The tempting short form is to let the first line point three bytes into the buffer. The header says that element 0 owns the text, and `free_split_textfile` frees the text through the array, so element 0 has to remain the address that was allocated. I therefore move the remaining text down to the start of the buffer with `SDL_memmove`, which allows the ranges to overlap. The helper returns the new length, and `len` takes that value before the counting loop runs. The move covers one byte more than the remaining length, so the terminating zero that `loadfile` promises moves along. That matters because the loop reads `text[i + 1]` when it meets a CR.

Take a file holding the mark followed by `name=demo` and a newline, which is 13 bytes. At present the loop counts two lines, and the first of them is the mark plus `name=demo`. With the change `len` becomes 10, the count is still two, and the first line is exactly `name=demo`. For the same file without the mark the comparison fails, the helper returns 10 unchanged and the buffer is not touched.

A file shorter than three bytes is never compared, so an empty file passes through as it is. A file that holds only the mark ends up with length 0 and a lone terminator, which still counts as one line, now an empty one. Only one mark at the very start is dropped, and the same bytes further into the text remain content. A test should pin down the marked and unmarked forms of one file giving equal lines and equal counts, the file with only the mark, and a mark on a later line surviving. It should also release each result through `free_split_textfile`, so that a memory checker would catch a shifted first pointer.

@@ -24,6 +24,7 @@
 static int fileutil_is_symlink_at(int dir_fd, const char *name);
 static int fileutil_remove_stale_temps_in(int fd, int depth);
 static int fileutil_is_stale_temp_name(const char *name);
+static size_t fileutil_strip_byte_order_mark(char *text, size_t len);
 static int fileutil_is_continuation(const char *p);
 static uint32_t fileutil_decode_multibyte(const char **cursor, int continuations, uint32_t lead_bits);
 static uint32_t fileutil_skip_overlong_form(const char **cursor, int continuations);
@@ -239,6 +240,8 @@
     if (!text) {
         return NULL;
     }
+    // Some editors save UTF-8 with a leading mark; it is not part of the first line.
+    len = fileutil_strip_byte_order_mark(text, len);
     unsigned lines = 1;
     for (size_t i = 0; i < len; i++) {
         if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
@@ -533,6 +536,21 @@
     return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
+// Drops one UTF-8 byte order mark from the start of a zero-terminated text of len bytes
+// and answers the length that remains. The rest moves down instead of the caller
+// skipping ahead, so text stays the pointer that was allocated and can be freed.
+static size_t fileutil_strip_byte_order_mark(char *text, size_t len)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t mark_len = sizeof(mark) - 1;
+    if (len < mark_len || SDL_memcmp(text, mark, mark_len) != 0) {
+        return len;
+    }
+    const size_t rest = len - mark_len;
+    SDL_memmove(text, text + mark_len, rest + 1); // with the terminating zero
+    return rest;
+}
+
 static int fileutil_is_continuation(const char *p)
 {
     return ((unsigned char)*p & 0xC0) == 0x80;
